The disabled-input tests leave gaps. They click with the left button alone, so a right or middle click leaking into a disabled window would pass. Keys and the wheel are tried only with the top-level window disabled, not with the focused button or its box, and nothing proves that the wheel arrives when it should. Nor does any test check that disabling one window leaves the windows around it usable. Please cover these cases, each silence backed by proof that the same input arrives when nothing is disabled, so that a regression cannot hide behind an empty log.

The click helper moves the pointer to (40, 40) and then calls router.mouse with Press and Release, without naming a button. InputRouter::mouse takes the button as a third parameter that defaults to MouseButton::Left, so every click these tests make is a left click. The router accepts Right and Middle too, and the tests say nothing about either of them.

That matters because the main check in the disabled branch is that the log is empty. An empty log only speaks for the input that was actually sent. If the router applied the disabled check to the left button and skipped it for the others, a right click at (40, 40) with the box disabled would put WM_RBUTTONDOWN in the log, yet the present test would stay green because it never makes that click.

The wheel has the opposite problem. The key test turns it by 120 at (40, 40) while the owner is disabled and expects nothing, but after the owner is enabled again only the key is repeated. A router that dropped every wheel turn would satisfy the test as it stands. The key half does not have this weakness, since WM_KEYDOWN is seen to arrive at the button afterwards.

The third gap is the depth of the disabling. The key test disables the owner only. The focus is on the button, so the button itself and the box around it are equally interesting places to disable, and the click test already treats all of these as separate cases. The last gap is the other direction: disabling a window should not silence its parent, and no click here lands beside a disabled window.

For the mouse I replace the fixed helper with click, which takes a point and a button and keeps Left as its default. The points become named constants of the fixture. kOnButton is the old (40, 40). kOnBoxOnly is (90, 90), past the button's edge at 70 but inside the box, which reaches to 110. kOnOwnerOnly is (150, 150), past the box but inside the owner, which reaches to 200. All three lie left of the front window at x = 400, so no click can land on it by accident.

I considered a separate test for the right and middle buttons, but it would repeat the whole loop over the disabled windows. It is simpler to send the two extra clicks inside the existing branches. In the disabled branch all three clicks happen before the log is checked, so the single emptiness check covers the lot, and the active window and the focus are checked after the last one. The cost is that a failure does not name the button at once, though it does report the number of messages.

The control branch needs a little care. The checks on front() and back() describe the left click alone, where WM_MOUSEACTIVATE comes first and WM_LBUTTONUP last, so they have to run before any further click is made. The right and middle clicks therefore come after them, and for those I ask only that the down and up messages reached the button. I do not assert that a right or middle click activates the owner, because the present checks establish that for the left button only.

Those questions call for a lookup by window and message rather than by position, so I add a small function, reached, over the shared log. It answers whether a given window received a given message, whatever surrounds it. That is also the right form for the wheel, because default handling of WM_MOUSEWHEEL may well pass the message on to the parent, and a check that every entry belongs to the button could then fail for no good reason. It needs std::any_of, hence the algorithm header.

For the wheel control I clear the log once the key has been checked, turn the wheel at kOnButton, and expect WM_MOUSEWHEEL at the button. The button is under the pointer and also has the focus at that moment, so the expectation holds whichever of the two the router uses to choose its target. The test does not have to settle that question.

The keys at each depth go into a new test that loops over nothing, the button, its box and the top-level window. Each round activates the owner, focuses the button and empties the log before it disables anything. It then sends 'A' down, 'A' up and one wheel notch. With nothing disabled, WM_KEYDOWN, WM_KEYUP and WM_MOUSEWHEEL must all be found at the button; in the other rounds none of them may be.

In that test I look at the button only and do not demand an empty log. Disabling the window that holds the focus may make it lose the focus, and a key could then go to the active window instead. I have not checked how EnableWindow treats that case here, and it is a different question from whether the disabled button hears the key. The existing test keeps its stricter check for the disabled owner. Setting the focus again in every round also means that a lost focus cannot spoil the next one.

For the surroundings I add a test with two rows. In the first the button is disabled and the click lands at (90, 90), so the box must get WM_LBUTTONDOWN and WM_LBUTTONUP. In the second the box is disabled and the click lands at (150, 150), so the owner must get them. Both rows start with the front window active and end with the owner active, which is the same activation the left-click control already relies on.

Taking one input through both versions shows the difference. With the box disabled, the present helper yields one left click at (40, 40) and the log is expected to be empty. With the new lines the same case also sends a right and a middle click there, and one stray WM_MBUTTONUP would fail it with "1 messages". For the wheel, a router that ignores it passes today, while reached(button, WM_MOUSEWHEEL) would be false and fail the new check.

No existing check is dropped or loosened: the left click still happens first at the same point, and the key test gains its wheel control only after its own checks have run. Each loop enables its window again at the end of a round, so the rounds do not depend on one another. The part I rest on inference is that keys and the wheel respect a disabled box in the middle of the chain; the clicks already do, and the router probably uses the same rule for both.

@@ -1,5 +1,6 @@
 // Input to a disabled window and to everything inside it: no mouse or key message arrives, and a
 // click there activates and focuses nothing, so a modal box in front keeps the keys.
+#include <algorithm>
 #include <vector>
 
 #include "Harness.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using vorn::host::MouseAction;
+using vorn::host::MouseButton;
 
 struct Received {
     HWND hwnd;
@@ -27,6 +29,13 @@
 bool isInput(UINT msg) {
     return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || msg == WM_MOUSEACTIVATE ||
            (msg >= WM_KEYDOWN && msg <= WM_SYSKEYUP) || msg == WM_MOUSEWHEEL;
+}
+
+// Whether the log holds msg at that very window. What surrounds it does not matter, so a message
+// that default handling passes on to the parent as well does not disturb the answer.
+bool reached(HWND hwnd, UINT msg) {
+    return std::any_of(received().begin(), received().end(),
+                       [&](const Received& r) { return r.hwnd == hwnd && r.msg == msg; });
 }
 
 // Records input and still hands every message on, so default handling such as activation on a
@@ -63,13 +72,18 @@
         received().clear();
     }
 
-    void clickButton() {
-        // Lies inside the button, its box and the owner alike, and well clear of the front window,
-        // which begins at x = 400.
-        POINT onButton{40, 40};
-        router.mouse(MouseAction::Move, onButton);
-        router.mouse(MouseAction::Press, onButton);
-        router.mouse(MouseAction::Release, onButton);
+    // Lies inside the button, its box and the owner alike, and well clear of the front window,
+    // which begins at x = 400.
+    static constexpr POINT kOnButton{40, 40};
+    // Past the button, which ends at 70, but inside the box, which reaches to 110.
+    static constexpr POINT kOnBoxOnly{90, 90};
+    // Past the box, but inside the owner, which reaches to 200.
+    static constexpr POINT kOnOwnerOnly{150, 150};
+
+    void click(POINT at, MouseButton which = MouseButton::Left) {
+        router.mouse(MouseAction::Move, at);
+        router.mouse(MouseAction::Press, at, which);
+        router.mouse(MouseAction::Release, at, which);
         session.pump();
     }
 
@@ -104,7 +118,7 @@
         SetFocus(front);
         received().clear();
         if (c.window != nullptr) EnableWindow(this->*c.window, FALSE);
-        clickButton();
+        click(kOnButton);
         // The control case: it proves that the same click does reach the log and moves activation
         // when no window is disabled, so the empty logs below mean something.
         if (c.window == nullptr) {
@@ -112,7 +126,19 @@
             EXPECT_EQ(received().front().msg, static_cast<UINT>(WM_MOUSEACTIVATE));
             EXPECT_EQ(received().back().msg, static_cast<UINT>(WM_LBUTTONUP));
             EXPECT_EQ(GetActiveWindow(), owner);
+            EXPECT_TRUE(reached(button, WM_LBUTTONDOWN));
+            // The other two buttons have to reach the log as well, or their silence below would
+            // mean nothing.
+            click(kOnButton, MouseButton::Right);
+            EXPECT_TRUE(reached(button, WM_RBUTTONDOWN));
+            EXPECT_TRUE(reached(button, WM_RBUTTONUP));
+            click(kOnButton, MouseButton::Middle);
+            EXPECT_TRUE(reached(button, WM_MBUTTONDOWN));
+            EXPECT_TRUE(reached(button, WM_MBUTTONUP));
         } else {
+            // Added to the left click above, so that the checks speak for all three buttons.
+            click(kOnButton, MouseButton::Right);
+            click(kOnButton, MouseButton::Middle);
             EXPECT_TRUE(received().empty()) << received().size() << " messages";
             EXPECT_EQ(GetActiveWindow(), front);
             EXPECT_EQ(GetFocus(), front);
@@ -130,7 +156,7 @@
     EnableWindow(owner, FALSE);
     router.key('A', true, U"a");
     router.key('A', false, {});
-    router.wheel(POINT{40, 40}, 120);
+    router.wheel(kOnButton, 120);
     session.pump();
     EXPECT_TRUE(received().empty());
 
@@ -142,6 +168,70 @@
     ASSERT_FALSE(received().empty());
     EXPECT_EQ(received()[0].msg, static_cast<UINT>(WM_KEYDOWN));
     for (const Received& r : received()) EXPECT_EQ(r.hwnd, button);
+
+    // The wheel arrives again too. The button is under the pointer and has the focus, so it is the
+    // target by either rule.
+    received().clear();
+    router.wheel(kOnButton, 120);
+    session.pump();
+    EXPECT_TRUE(reached(button, WM_MOUSEWHEEL));
+}
+
+TEST_F(DisabledInputTest, KeysAndTheWheelMissTheFocusWhicheverWindowAroundItIsDisabled) {
+    struct Case {
+        const char* disabled;
+        HWND window;  // null: nothing disabled
+    };
+    const Case cases[] = {
+        {"nothing", nullptr},
+        {"the button", button},
+        {"its box", box},
+        {"the top-level window", owner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disabled);
+        SetActiveWindow(owner);
+        SetFocus(button);
+        received().clear();
+        if (c.window != nullptr) EnableWindow(c.window, FALSE);
+        router.key('A', true, U"a");
+        router.key('A', false, {});
+        router.wheel(kOnButton, 120);
+        session.pump();
+        // Asks about the button alone: whether another window hears a key once the focus itself is
+        // disabled is not the question here.
+        const bool arrives = c.window == nullptr;
+        EXPECT_EQ(reached(button, WM_KEYDOWN), arrives);
+        EXPECT_EQ(reached(button, WM_KEYUP), arrives);
+        EXPECT_EQ(reached(button, WM_MOUSEWHEEL), arrives);
+        if (c.window != nullptr) EnableWindow(c.window, TRUE);
+    }
+}
+
+// Disabling works inwards only: the window around a disabled one still takes clicks.
+TEST_F(DisabledInputTest, AClickBesideADisabledWindowReachesTheWindowAroundIt) {
+    struct Case {
+        const char* disabled;
+        HWND window;
+        POINT at;
+        HWND target;
+    };
+    const Case cases[] = {
+        {"the button", button, kOnBoxOnly, box},
+        {"its box", box, kOnOwnerOnly, owner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disabled);
+        SetActiveWindow(front);
+        SetFocus(front);
+        received().clear();
+        EnableWindow(c.window, FALSE);
+        click(c.at);
+        EXPECT_TRUE(reached(c.target, WM_LBUTTONDOWN));
+        EXPECT_TRUE(reached(c.target, WM_LBUTTONUP));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EnableWindow(c.window, TRUE);
+    }
 }
 
 }  // namespace
